The upgrade lesson can strand the player. When the next button to follow is missing, a touch still ends the current stage: its highlight goes out, the stage advances and nothing is hooked, so no touch can carry the lesson further. The lesson should stay on its current stage, with its highlight and touch intact, log a warning, and continue on a later touch once the button exists. The pairing of highlights and buttons with stages is also scattered across the guide and should be stated once, so that the steps cannot drift apart. When every button is present, the lesson must run as it does today.

The guide leads the player through four stages, and `step_` records which one is open. In the present handlers, a touch on one stage's button does four things in a fixed order: it hides the old highlight, shows the next one, advances `step_`, and calls `HookTo` with the next button. The first three do not depend on whether the next button exists. Only the last one looks at it, and it does so by passing null when the panel is missing.

That is the cause of the dead end. `HookTo` with null clears the hook, so after such a touch there is no subscription left that could call any handler. Meanwhile `step_` already names the new stage, and the old highlight is hidden. The lesson believes it is further along than the player can see, and nothing in the handler puts it back.

Take a concrete case. `step_` is `Slot`, the controller is not in game mode, and `BuyingPanel()` returns null when the slot is touched. Under the present lines `characterButtonFocus` is hidden, `upgradeGuidePanel` is skipped, `step_` becomes `Upgrade`, and `HookTo` receives null. The two controller events do not help afterwards, because both act on the focus only while `step_` is `Slot`. The player sees an ordinary menu and the guide waits for a touch that it no longer listens for.

Under the new lines the same touch asks first for the button of the `Upgrade` stage and gets null. `MoveHighlight` logs a warning and returns null before it touches either highlight, and `OnSlotTouched` returns. `step_` is still `Slot`, the focus still shows, and the slot is still hooked. When the panel can be found, the next touch on the slot runs the same handler and opens the `Upgrade` stage normally.

The later stages have the same flaw. In `SpecialStats`, if `StatsPanel()` returns null, the present handler hides `specializeGuidePanel`, sets `CriticalChance` and clears the hook. With the new rule `specializeGuidePanel` stays visible and `specialStatsButton` stays hooked, so pressing it again is a retry. The panel is looked up again on each touch, which means that the retry sees whatever exists by then.

The slot stage already follows this policy. `ShowSlotStep` keeps `step_` at `Slot` when no slot is found, and its comment says that the next won wave tries again. I want the later transitions to behave the same way: a stage opens when its button is there, and until then the lesson waits. The alternative is to finish the lesson when something is missing, but that would throw away the tutorial for a condition that may be temporary, so I reject it.

I could fix this with an early return in each of the three handlers, but the handlers would keep a second weakness. The pairing of stage, highlight and button is written in the handler of the previous stage, the highlights are listed again in `HideAll`, and the slot's focus is named once more in the two event lambdas, in `ShowSlotStep` and in `Highlighted`. Changing one stage means finding all of those places, and forgetting `HideAll` would leave a panel lit after the lesson ends.

So I put the pairing into one function, `StageOf`, which maps a step to a highlight and a button. `LightStage`, `IsLit` and `MoveHighlight` are small operations on top of it. Each handler then says only which stage it leaves, which stage it opens and which handler comes next, and the rule about the missing button lives in `MoveHighlight` instead of being repeated three times.

These helpers are free functions in an anonymous namespace, because new private members would have to be declared in the class, and I want to leave its interface alone. Free functions cannot call the private `BuyingPanel()` and `StatsPanel()`, so the members pass the screens in through `LessonScreens`. Each call names the screens that its stages need, and a screen that is not given is null. The cost is that a call which forgets a screen gets an empty view, but for the stage being opened that leads to the warning and not to a silent advance.

`StageView` holds a pointer to the highlight's handle and not to the object itself. The present code passes handles straight to `Show`, including handles that may be empty, and I keep calling it in exactly that way. The null pointer covers only the case in which the screen owning the handle is missing, which is what the present tests on `UIControl`, `panel` and `stats` cover.

The complete path must not change. With all panels and buttons present, a touch on the slot hides `characterButtonFocus`, shows `upgradeGuidePanel`, sets `Upgrade` and hooks `upgradeButton`, just as today. `MoveHighlight` also keeps the order of hiding before showing. It switches off only the stage being left, not every other stage, so a transition touches the same two objects as before. The early return for a slot touched in battle stays in front of all this.

`Highlighted` matters beyond the guide, since the autopilot and the tests ask it for the object to tap. For the slot it must still require both a visible focus and a live hook, because the hook outlasts the battle while the focus is hidden. `IsLit` takes over the focus part of that condition. After a refused transition from the slot, the method goes on returning the slot as long as the focus shows, where today it would return null.

One visible difference goes slightly beyond the missing panel. If the panel exists but its button handle is empty, today the guide panel opens and points at nothing that is hooked. With the new rule it stays closed and the previous highlight remains. I think this is right, because a highlight that cannot be followed is the same dead end with a light on it. The warning repeats on every refused touch, which is acceptable because such touches come from the player one at a time.

A test should pin down both sides. With everything present, it should tap through the stages and check `step()` and `Highlighted()` after each tap. For the refusal, it should empty the special-stats panel's handle, touch `specialStatsButton`, and expect `SpecialStats` with `specializeGuidePanel` still active. Then it should restore the handle, touch again, and expect `CriticalChance` with `playerGuidePanel` active. A similar case for the slot should check that the focus is still visible after the refused touch.

@@ -1,7 +1,9 @@
 /*
  * Leads the player by moving a single click hook from button to button. `step_` records the stage;
- * each On...Touched handler hides the highlight just followed, shows the next, advances `step_`
- * and calls `HookTo` with the handler that comes after it. The controller's events drive the rest:
+ * `StageOf` names the highlight and the button of each. An On...Touched handler with a stage after
+ * it moves the highlight there, advances `step_` and calls `HookTo` with the handler that comes
+ * next; while that stage has no button, the lesson stays where it is. The controller's events
+ * drive the rest:
  * a won wave starts `GrantAfterWave`, which pays and opens the slot stage, while the start and end
  * of a battle hide and restore the slot's highlight. References are looked up again at several
  * points because the objects may not exist yet when the guide wakes.
@@ -23,6 +25,68 @@
 namespace Kestrow::Guide {
 
 using engine::GameObject;
+
+namespace {
+
+// The screens a call needs for its stages; one that is missing or not given is null.
+struct LessonScreens {
+  UI::UIControl* hud = nullptr;
+  Core::CharacterButtonControl* slot = nullptr;
+  UI::BuyingInfoPanel* buying = nullptr;
+  UI::UpgradeStatPanel* stats = nullptr;
+};
+
+// What one stage puts before the player: the highlight and the button it points at. Each is null
+// while the screen that holds it is.
+struct StageView {
+  engine::Handle<GameObject>* highlight = nullptr;
+  engine::Button* button = nullptr;
+};
+
+// The one place that says which highlight and which button belong to a stage.
+StageView StageOf(UpgradeGuide::Step step, const LessonScreens& screens) {
+  switch (step) {
+    case UpgradeGuide::Step::Slot:
+      return {screens.hud ? &screens.hud->characterButtonFocus : nullptr,
+              screens.slot ? screens.slot->GetComponent<engine::Button>() : nullptr};
+    case UpgradeGuide::Step::Upgrade:
+      if (screens.buying) return {&screens.buying->upgradeGuidePanel, screens.buying->upgradeButton.get()};
+      break;
+    case UpgradeGuide::Step::SpecialStats:
+      if (screens.buying) return {&screens.buying->specializeGuidePanel, screens.buying->specialStatsButton.get()};
+      break;
+    case UpgradeGuide::Step::CriticalChance:
+      if (screens.stats) return {&screens.stats->playerGuidePanel, screens.stats->upgradeCri_C_Button.get()};
+      break;
+    case UpgradeGuide::Step::Done:
+      break;
+  }
+  return {};
+}
+
+void LightStage(UpgradeGuide::Step step, const LessonScreens& screens, bool lit) {
+  if (engine::Handle<GameObject>* highlight = StageOf(step, screens).highlight) Show(*highlight, lit);
+}
+
+bool IsLit(UpgradeGuide::Step step, const LessonScreens& screens) {
+  const engine::Handle<GameObject>* highlight = StageOf(step, screens).highlight;
+  return highlight && *highlight && (*highlight)->activeInHierarchy();
+}
+
+// Returns the button of the stage `to`, now highlighted instead of `from`. Without that button it
+// returns null and leaves both highlights alone, so the player can follow `from` again later.
+engine::Button* MoveHighlight(UpgradeGuide::Step from, UpgradeGuide::Step to, const LessonScreens& screens) {
+  engine::Button* button = StageOf(to, screens).button;
+  if (!button) {
+    engine::LogWarning("UpgradeGuide: the next stage has no button; the lesson stays where it is");
+    return nullptr;
+  }
+  LightStage(from, screens, false);
+  LightStage(to, screens, true);
+  return button;
+}
+
+}  // namespace
 
 void UpgradeGuide::Awake() { FindReferences(); }
 
@@ -47,12 +111,12 @@
   waveHook_ = gameController->waveCompletedSuccessfully.Subscribe(*this, [this] { StartRoutine(GrantAfterWave()); });
   // The slot's highlight stands over the menu only; after a lost battle it is back.
   battleHook_ = gameController->waweStarted.Subscribe(*this, [this] {
-    if (step_ == Step::Slot && UIControl) Show(UIControl->characterButtonFocus, false);
+    if (step_ == Step::Slot) LightStage(step_, {.hud = UIControl.get()}, false);
   });
   menuHook_ = gameController->waweCompleted.Subscribe(*this, [this] {
     // `hookedButton_` is empty until `ShowSlotStep` has found the slot, so a battle that ends
     // before the first grant lights nothing here.
-    if (step_ == Step::Slot && hookedButton_ && UIControl) Show(UIControl->characterButtonFocus, true);
+    if (step_ == Step::Slot && hookedButton_) LightStage(step_, {.hud = UIControl.get()}, true);
   });
 }
 
@@ -78,14 +142,15 @@
 }
 
 void UpgradeGuide::ShowSlotStep() {
-  engine::Button* slot = characterButton ? characterButton->GetComponent<engine::Button>() : nullptr;
+  const LessonScreens screens{.hud = UIControl.get(), .slot = characterButton.get()};
+  engine::Button* slot = StageOf(Step::Slot, screens).button;
   // `step_` stays at `Slot` and no hook is added, so the next won wave searches for the slot and
   // tries again.
   if (!slot) {
     engine::LogWarning("UpgradeGuide: no slot holds the flame ent; nothing to lead to");
     return;
   }
-  if (UIControl) Show(UIControl->characterButtonFocus, true);
+  LightStage(Step::Slot, screens, true);
   // This method can run after several won waves in a row; the comparison keeps a slot that is
   // already hooked from being subscribed anew.
   if (hookedButton_.get() != slot) HookTo(slot, &UpgradeGuide::OnSlotTouched);
@@ -115,29 +180,26 @@
 void UpgradeGuide::OnSlotTouched() {
   // In battle the slot fires the flame's ability; the lesson is about the menu.
   if (gameController && gameController->isGameMode) return;
-  UI::BuyingInfoPanel* panel = BuyingPanel();
-  if (UIControl) Show(UIControl->characterButtonFocus, false);
-  if (panel) Show(panel->upgradeGuidePanel, true);
+  const LessonScreens screens{.hud = UIControl.get(), .buying = BuyingPanel()};
+  engine::Button* next = MoveHighlight(Step::Slot, Step::Upgrade, screens);
+  if (!next) return;
   step_ = Step::Upgrade;
-  HookTo(panel ? panel->upgradeButton.get() : nullptr, &UpgradeGuide::OnUpgradeTouched);
+  HookTo(next, &UpgradeGuide::OnUpgradeTouched);
 }
 
 void UpgradeGuide::OnUpgradeTouched() {
-  UI::BuyingInfoPanel* panel = BuyingPanel();
-  if (panel) {
-    Show(panel->upgradeGuidePanel, false);
-    Show(panel->specializeGuidePanel, true);
-  }
+  engine::Button* next = MoveHighlight(Step::Upgrade, Step::SpecialStats, {.buying = BuyingPanel()});
+  if (!next) return;
   step_ = Step::SpecialStats;
-  HookTo(panel ? panel->specialStatsButton.get() : nullptr, &UpgradeGuide::OnSpecialStatsTouched);
+  HookTo(next, &UpgradeGuide::OnSpecialStatsTouched);
 }
 
 void UpgradeGuide::OnSpecialStatsTouched() {
-  if (UI::BuyingInfoPanel* panel = BuyingPanel()) Show(panel->specializeGuidePanel, false);
-  UI::UpgradeStatPanel* stats = StatsPanel();
-  if (stats) Show(stats->playerGuidePanel, true);
+  const LessonScreens screens{.buying = BuyingPanel(), .stats = StatsPanel()};
+  engine::Button* next = MoveHighlight(Step::SpecialStats, Step::CriticalChance, screens);
+  if (!next) return;
   step_ = Step::CriticalChance;
-  HookTo(stats ? stats->upgradeCri_C_Button.get() : nullptr, &UpgradeGuide::OnCriticalChanceTouched);
+  HookTo(next, &UpgradeGuide::OnCriticalChanceTouched);
 }
 
 // `Done` is set first, so a `GrantAfterWave` still waiting cannot light the slot again if it
@@ -155,12 +217,11 @@
 // it.
 void UpgradeGuide::HideAll() {
   HookTo(nullptr, nullptr);
-  if (UIControl) Show(UIControl->characterButtonFocus, false);
-  if (UI::BuyingInfoPanel* panel = BuyingPanel()) {
-    Show(panel->upgradeGuidePanel, false);
-    Show(panel->specializeGuidePanel, false);
-  }
-  if (UI::UpgradeStatPanel* stats = StatsPanel()) Show(stats->playerGuidePanel, false);
+  const LessonScreens screens{.hud = UIControl.get(), .buying = BuyingPanel(), .stats = StatsPanel()};
+  LightStage(Step::Slot, screens, false);
+  LightStage(Step::Upgrade, screens, false);
+  LightStage(Step::SpecialStats, screens, false);
+  LightStage(Step::CriticalChance, screens, false);
 }
 
 GameObject* UpgradeGuide::Highlighted() const {
@@ -168,10 +229,7 @@
     case Step::Slot:
       // The hook stays on the slot through a battle while the focus is hidden, so here the hook
       // alone does not prove that something is highlighted. In the later stages it is enough.
-      return UIControl && UIControl->characterButtonFocus && UIControl->characterButtonFocus->activeInHierarchy() &&
-                     hookedButton_
-                 ? &hookedButton_->gameObject()
-                 : nullptr;
+      return IsLit(step_, {.hud = UIControl.get()}) && hookedButton_ ? &hookedButton_->gameObject() : nullptr;
     case Step::Upgrade:
     case Step::SpecialStats:
     case Step::CriticalChance:
